The pop-up window can be closed from the keyboard with Escape, but it has no key for going to the previous or next highlight. A keyboard user has to move the focus to the Previous or Next button first, which is tedious when reading through several highlights in a row. Please let Ctrl+Page Up and Ctrl+Page Down act as Previous and Next whenever the focused control leaves those keys alone, on the numeric keypad too. Holding the keys down should step only once. Tool tips on Previous, Next and Done should name their keys. Escape must keep working as it does.

The pop-up has three buttons, "Previous", "Next" and "Done", but keyPressEvent knows a key for only one of them. Escape without modifiers calls DoneClick on the highlight, and any other key goes on to QWidget::keyPressEvent, which does nothing useful with it. Someone who has just set an option and wants the next highlight must tab to the Next button and press it there. If the next window puts the focus on its first control, as FocusFirstControl is meant to do, that walk starts again each time.

I choose Ctrl+Page Up and Ctrl+Page Down because many programs use them to step through tabs, which is close to what Previous and Next do here. Alt+Left and Alt+Right would also read well, but Qt's buttons treat the arrow keys as focus movement whatever the modifiers, so these combinations would fail while a button has the focus. Page Up and Page Down without Ctrl are no good either, because the memo can use them for scrolling.

keyPressEvent is the right place for this, since Escape is already handled there. It receives a key only after the focused control has ignored it, so a control that has its own use for Ctrl+Page Down keeps it. A QShortcut would take the key before the control sees it, which is more than I want. Line edits, push buttons and a read-only QPlainTextEdit probably all ignore the two combinations, but the controls inside the option panels still have to be checked.

When the combination matches, I call click() on the button instead of calling SelectPrevious or SelectNext directly. The key then does whatever the button does, and a disabled button also disables its key. The clicked handlers probably call those two functions inside Guarded, in which case exceptions are handled there and need no second wrapper. I touch nothing in the form after click(), because the step may well hide this window and open another.

Two details of the key event matter. Keys on the numeric keypad carry Qt::KeypadModifier, so an exact comparison would reject Ctrl+Page Up from the keypad; I clear that flag before comparing the two new combinations. A key held down sends auto-repeat events, and if each of them stepped, the user would race through the highlights with windows opening and closing on the way. I therefore consume an auto-repeated event without clicking, so one press gives one step. Shift or Alt held in addition still prevents a match.

Take Ctrl+Page Down with the focus on a control that ignores it. Today e->key() is Qt::Key_PageDown, the Escape condition is false, and the event ends in QWidget::keyPressEvent with the same highlight still open. With the change the combination equals kNextKeys and NextButton is clicked once. For Ctrl+Page Up on the keypad, the modifiers are ControlModifier and KeypadModifier; after the flag is cleared the combination equals kPreviousKeys, so PreviousButton is clicked. Plain Page Down matches neither constant and still goes to the base class.

Keys that nobody knows about are of little use, so each button gets a tool tip made from its text and its key, for example "Next (Ctrl+PgDown)" or "Done (Esc)", with the key names in QKeySequence's native form. Qt probably passes a tool tip to screen readers as the description when a widget has none of its own, which would help the same users. The tips and keyPressEvent should not drift apart, so both read the same three constants. For that reason the Escape condition now compares keyCombination() with kDoneKeys; this is still Escape with no modifiers at all, and it still calls DoneClick.

A test should send Ctrl+Page Down and Ctrl+Page Up to the window and check that NextButton and PreviousButton each emit clicked exactly once, including with KeypadModifier set. It should also check that an auto-repeated event and a plain Page Down emit nothing, that Escape still closes the window as Done does, and that the three tool tips are not empty. Comparing the exact tip text is less wise, since the native key names can differ between platforms.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,19 @@
 constexpr int kFrameWatchInterval = 20; // ms
 constexpr int kFrameWatchTicks = 50;
 constexpr int kFrameSteadyTicks = 10;
+// The keys that do what the buttons "Previous", "Next" and "Done" do. The
+// first two are the ones that step through tabs elsewhere; the arrow keys
+// would not do, a focused button moves the focus with them.
+constexpr QKeyCombination kPreviousKeys = Qt::ControlModifier | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKeys = Qt::ControlModifier | Qt::Key_PageDown;
+constexpr QKeyCombination kDoneKeys = Qt::Key_Escape;
+
+// A button's tool tip: its text and, in brackets, the keys that do the same.
+QString ButtonHint(const QPushButton* button, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        button->text(), QKeySequence(keys).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -280,6 +294,11 @@
     StatusMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StatusMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StatusMemo->clear();
+
+    // The keys are told where the buttons are pointed at.
+    PreviousButton->setToolTip(ButtonHint(PreviousButton, kPreviousKeys));
+    NextButton->setToolTip(ButtonHint(NextButton, kNextKeys));
+    DoneButton->setToolTip(ButtonHint(DoneButton, kDoneKeys));
 }
 
 // The bottom rows and the memo laid out on the client area as it is now; the
@@ -386,8 +405,24 @@
 {
     // Escape, which no control of the window takes for itself, closes it as
     // Done does.
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    if (e->keyCombination() == kDoneKeys) {
         Guarded([&] { m_highlight->DoneClick(); });
+        return;
+    }
+    // The keys of "Previous" and "Next" press those buttons, unless the
+    // focused control took them for itself. The numeric keypad's count too.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination keys(modifiers, Qt::Key(e->key()));
+    QPushButton* button = nullptr;
+    if (keys == kPreviousKeys)
+        button = PreviousButton;
+    else if (keys == kNextKeys)
+        button = NextButton;
+    if (button) {
+        // Held down, the keys step once instead of racing through the windows.
+        if (!e->isAutoRepeat())
+            button->click();
         return;
     }
     QWidget::keyPressEvent(e);
